When the site checker's test fails, its output often does not say what went wrong. If a site file cannot be opened, the failure gives neither the file nor the reason, and a write or close that fails goes unnoticed. In these cases the row is still checked against an incomplete site, so the checker gets the blame. A wrong report is shown only as two whole lists, which the reader must compare by eye. Failures to write a site should name the file and stop the test there, and a report mismatch should point at the first line that differs.

WriteSite prepares the input of every row, and it treats its own failures lightly. It opens each file and asserts that the handle is not null, but that assertion carries no message. A failure would therefore say that out is null without naming the file or the cause. The results of std::fwrite and std::fclose are dropped altogether.

The second weakness is one the present comment already admits: a failed ASSERT in this void helper ends only WriteSite. The caller simply calls WriteSite(c.changes) and moves on to reset CheckSettings and run the checker. After a failed open, the remaining files of that row are not written, yet the row is still judged. The output then mixes one real failure about the file with others that look like faults of the checker.

The dropped fclose result matters more than it seems. These files are small, so std::fwrite normally just copies the bytes into the stream's buffer and returns the full count. On a full disk, the error appears only when fclose flushes that buffer. Today such a file may end up empty or cut short without any failure from WriteSite, and the only sign is a status or report that does not match. Checking the count alone would miss this case, so I check both results.

The order of the calls needs care. I keep both results, close the file, and only then assert, so that a short write does not leave the stream open when the assertion returns. The reason for a failed open or close comes from errno, and I copy it right after the call because later work, including building the failure message, might change it. For a short write I give the path only, since ASSERT_EQ already prints both byte counts.

The path in these messages goes through Printable from findings.h. The names in the table are deliberately hostile in places, and Printable exists to make bytes that a terminal may take as control sequences safe to print. A message that sent a raw escape byte to the terminal would be a poor improvement. Suppose opening S_Keller.SHT fails because permission is denied. The present lines report only a null out, while the new lines add the full path in the temp directory, followed by the text that std::strerror gives for the error.

For the caller I use ASSERT_NO_FATAL_FAILURE around WriteSite. Returning a bool from the helper would also work, but it would need its own check and message at the call, while GoogleTest already has a macro for exactly this situation. The visible consequence is that a site that cannot be written now ends the table test, where today the loop goes on to the next row. I think that is right: a disk or permission problem would probably hit the following rows too, and their results would say nothing about the checker. The comment in WriteSite has to change with it, because it says the calling test is not ended.

The report comparison has a different problem. EXPECT_EQ on two vectors of strings prints each as one long braced list, with every quote inside the strings escaped. The checker's messages are long and full of quoted names, so finding the one that differs among several is slow. I add a small function, FirstDifference, that finds the first position where the two lists part and puts the two lines one below the other without that extra escaping.

As an example, take a row that expects only "S: 0 errors, 0 warnings" and a checker that prints one warning first. Today the output is a list of one string against a list of two. With the new message it also says that the reports differ from line 1 on, with the expected summary above the unexpected warning. If one list is a pure beginning of the other, the shorter side reads "(no more lines)", so the function never indexes past the end. I stop at the first difference because one missing or extra finding shifts all the lines after it, and listing those would bury the cause.

I considered joining the lines into one string and comparing that, which would make GoogleTest print its own line diff. I prefer to leave the vector comparison as the check and attach the explanation to it, so that what counts as equal stays exactly as it is. The sample site's test has the same kind of comparison and gets the same message. There the expected report is a single summary line, so the first differing line is the first finding, if there is one.

None of this changes what a passing run checks about the checker: the expected statuses and lines stay as they are, and the streamed messages are built only when an assertion fails. The new demands concern the test's own file writing, namely the full byte count and a clean close. I do not think the helper needs a test of its own, because it only explains a failure that EXPECT_EQ has already decided.

@@ -4,10 +4,12 @@
 #include "sitecheck/sitecheck.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -361,6 +363,20 @@
     {"every key the server reads", kEveryKey, kProject, kCheckClean, {"S: 0 errors, 0 warnings"}},
 };
 
+// For the message of a failed comparison: the number of the first line where the printed report
+// parts from the expected one, with both lines one below the other; "" when the reports agree.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& printed) {
+  size_t i = 0;
+  while (i < expected.size() && i < printed.size() && expected[i] == printed[i]) ++i;
+  if (i == expected.size() && i == printed.size()) return "";
+  // One report may end where the other goes on.
+  const std::string want = i < expected.size() ? expected[i] : "(no more lines)";
+  const std::string got = i < printed.size() ? printed[i] : "(no more lines)";
+  return "the reports differ from line " + std::to_string(i + 1) + " on:\n  expected: " + want +
+         "\n  printed:  " + got;
+}
+
 // Each test gets its own temporary directory, which is created before and removed after it.
 class SiteCheckTest : public ::testing::Test {
  protected:
@@ -384,17 +400,28 @@
       // An empty text is not written; since the test first empties the directory, that file is
       // then absent.
       if (f.second.empty()) continue;
+      const std::string path = dir_ + f.first;
       // Binary mode writes the bytes unchanged, so the rows' CR LF and lone CR ends, missing final
       // LFs and non-ASCII bytes reach the checker as written.
-      std::FILE* out = std::fopen((dir_ + f.first).c_str(), "wb");
-      // In this void helper a failed ASSERT ends only WriteSite, not the test that called it.
-      ASSERT_NE(nullptr, out);
+      std::FILE* out = std::fopen(path.c_str(), "wb");
+      const int open_error = errno;
+      // In this void helper a failed ASSERT ends only WriteSite; the caller has to wrap the call in
+      // ASSERT_NO_FATAL_FAILURE to end the test too. The path is printed through Printable, as a
+      // row's file name may hold a terminal's escape.
+      ASSERT_NE(nullptr, out) << "cannot open " << Printable(path) << ": "
+                              << std::strerror(open_error);
       // In the "user file: fields and start pages" row, "demo;geheim;Haus\r" loses only its CR,
       // and the empty line and "x" are too short for TakeLine. "blank;pw;Keller  " passes once
       // TrimmedStartPage drops the trailing blanks, and the last line "weg;pw;../S_Haus" has no LF
       // but is still read and fails IsValidName.
-      std::fwrite(f.second.data(), 1, f.second.size(), out);
-      std::fclose(out);
+      const size_t written = std::fwrite(f.second.data(), 1, f.second.size(), out);
+      // The bytes may reach the disk only here, so a full disk may show only in this result. The
+      // file is closed before either result is judged.
+      const int closed = std::fclose(out);
+      const int close_error = errno;
+      ASSERT_EQ(f.second.size(), written) << "short write to " << Printable(path);
+      ASSERT_EQ(0, closed) << "cannot finish writing " << Printable(path) << ": "
+                           << std::strerror(close_error);
     }
   }
   // The temp directory with its trailing "/", set in SetUp.
@@ -410,7 +437,8 @@
     // The glob lies outside the quotes so the shell expands it; this removes the files of the
     // previous row, including ones the sound site lacks, such as "S_Alt.SHT".
     ASSERT_EQ(0, system(("rm -f '" + dir_ + "'*").c_str()));
-    WriteSite(c.changes);
+    // A site written only in part would give findings that say nothing about the checker.
+    ASSERT_NO_FATAL_FAILURE(WriteSite(c.changes));
     // Reset to the defaults, so a previous row's project lookups, runtime_gone flag and
     // stale-index counters cannot carry over into this row.
     CheckSettings = CheckSettingsRec();
@@ -438,7 +466,8 @@
       // nobody; and "( 10.1.)" is enclosed but holds a blank. "(a);;(192.168.3.)" has a non-empty
       // entry after its empty one and gets the empty-entry error, while "x;" ends in its empty
       // entry and only "x", at most 2 bytes, is reported.
-      EXPECT_EQ(c.lines, ReportLines("S"));
+      const std::vector<std::string> printed = ReportLines("S");
+      EXPECT_EQ(c.lines, printed) << FirstDifference(c.lines, printed);
     }
   }
 }
@@ -455,8 +484,9 @@
   // CheckSettings is reset first, so this test does not depend on the state the table test left.
   EXPECT_EQ(kCheckClean, CheckSite());
   // Only the summary line is expected, so any finding on the sample site fails this check.
-  EXPECT_EQ(std::vector<std::string>{"TELVARINSERVER: 0 errors, 0 warnings"},
-            ReportLines("TELVARINSERVER"));
+  const std::vector<std::string> expected = {"TELVARINSERVER: 0 errors, 0 warnings"};
+  const std::vector<std::string> printed = ReportLines("TELVARINSERVER");
+  EXPECT_EQ(expected, printed) << FirstDifference(expected, printed);
 }
 
 }  // namespace
